The code that reacts to a resized window or a resumed job says the same things several times. The SIGWINCH and SIGCONT handlers repeat the same steps, and keep_window_usable reads the size, stores it and clears the pending repaint in two places that do this in a different order. A later fix could easily reach one copy and miss the other. Please state each of these once. The notice, the repaint and raw mode after a resume should work as today, except that a signal arriving while the size is being read should stay pending for the next check.

Two pieces of logic are written twice here. The first is in the signal handlers: on_window_change and on_continue both save errno, set repaint_pending, call wake_key_wait and restore errno. The only real difference is that on_continue calls raw_mode_resume first. The second is in keep_window_usable, which reads window_size, copies the result into known_size and clears repaint_pending once before the loop and again inside it, while the local size shadows known_size throughout.

The second duplication is the more awkward one, because the copies disagree on order. Before the loop the size is read first and repaint_pending is cleared afterwards. Inside the loop the flag is cleared first and the size is read afterwards. The loop's order is the better one: if SIGWINCH lands between the two steps, the flag is still set afterwards. In the order used before the loop, a signal that lands after the read is wiped along with the older request, and the new size is then noticed only when a later call compares it with known_size.

For the handlers I prefer one function registered for both signals, which calls raw_mode_resume only when sig is SIGCONT. A shared helper called from two handlers would be the obvious alternative, but raw_mode_resume has to run inside the errno save as well, so each handler would still need its own save and restore. With a single handler the errno bracket exists once and covers every call. The order on SIGCONT is also kept: raw mode comes first, then the flag, then the wake-up of the key wait.

For the size I want one function, note_window_change, which takes the pending request, reads the size, stores it in known_size and returns whether the screen has to be drawn anew. It clears repaint_pending only when it has just seen it set. An unconditional clear would open a small gap: a SIGCONT arriving between the test and the clear would be lost, and the size comparison could not recover it, because a resume usually leaves the size unchanged. The present early return does not clear the flag either, so that case must not get worse.

With that in place, keep_window_usable needs no local size and no early return. It notes the window, shows the notice for as long as known_size is too small, and repaints if anything asked for it. Once the notice has been shown, the screen must be redrawn whatever the last call reports, so the loop sets repaint to true itself instead of relying on the return value. When wait_for_window_change returns false, the function still returns without a repaint.

Take a known_size of 30 rows by 100 columns and a SIGWINCH after which the window is 20 by 70. Today changed is true, the flag is cleared, and console_show_window_notice gets 20 and 70. If the window then grows back to 30 by 100, the loop ends and console_repaint runs once. The new lines make the same calls with the same values. Now take a window that stays at 24 by 80 with no signal. Today the early return is taken. In the new form note_window_change returns false, too_small is false, and nothing is drawn.

The one visible difference is in timing. A signal that arrives after the flag has been examined stays pending, so the next call may repaint once more even if the size read already was the new one. That costs a redundant redraw of the same screen, which I accept in exchange for not dropping a request. While the notice stands, the same situation probably just shows it again with the fresh size. The key wait calls keep_window_usable, so a pending request should be picked up soon.

A test should probably run on a pseudo-terminal, since the repaint only matters with a real window size. It should pin down that an unchanged, large enough window draws nothing, that a small window gets the notice and then exactly one repaint after growing, and that a stop during the notice returns without a repaint. For SIGCONT it should check that raw mode is back and that a repaint follows at an unchanged size. For SIGWINCH it should check that the terminal settings are left alone.

@@ -22,23 +22,31 @@
 bool output_is_terminal = false;
 WindowSize known_size{SCREEN_ROWS, SCREEN_COLUMNS};
 
-void on_window_change(int) {
+// SIGWINCH and SIGCONT: both want a repaint. After a stop of the job raw
+// mode comes back first; the shell has written over the screen meanwhile.
+void on_repaint_signal(int sig) {
     int saved_errno = errno;
-    repaint_pending = 1;
-    wake_key_wait();
-    errno = saved_errno;
-}
-
-void on_continue(int) {
-    int saved_errno = errno;
-    raw_mode_resume();
-    // The shell has written over the screen meanwhile.
+    if (sig == SIGCONT) raw_mode_resume();
     repaint_pending = 1;
     wake_key_wait();
     errno = saved_errno;
 }
 
 bool too_small(const WindowSize& size) { return size.rows < SCREEN_ROWS || size.columns < SCREEN_COLUMNS; }
+
+// Takes the pending repaint, if any, and notes the window's size in
+// known_size. True when the screen has to be drawn anew: a repaint was
+// pending, or the size is another than the one noted before.
+bool note_window_change() {
+    bool changed = repaint_pending;
+    // Cleared before the size is read, and only when seen set: a signal
+    // that comes in from here on stays pending for the next call.
+    if (changed) repaint_pending = 0;
+    WindowSize size = window_size();
+    if (size.rows != known_size.rows || size.columns != known_size.columns) changed = true;
+    known_size = size;
+    return changed;
+}
 
 // While the notice stands: waits for the window to change, dropping what
 // is typed meanwhile. False when a stop came in (a signal, end of input).
@@ -53,10 +61,10 @@
 }  // namespace
 
 void window_start() {
-    install_signal_handler(SIGCONT, on_continue, SA_RESTART);
+    install_signal_handler(SIGCONT, on_repaint_signal, SA_RESTART);
     output_is_terminal = isatty(STDOUT_FILENO);
     known_size = window_size();
-    install_signal_handler(SIGWINCH, on_window_change, SA_RESTART);
+    install_signal_handler(SIGWINCH, on_repaint_signal, SA_RESTART);
 }
 
 WindowSize window_size() {
@@ -71,18 +79,14 @@
         repaint_pending = 0;
         return;
     }
-    WindowSize size = window_size();
-    bool changed = repaint_pending || size.rows != known_size.rows || size.columns != known_size.columns;
-    if (!changed && !too_small(size)) return;
-    repaint_pending = 0;
-    known_size = size;
-    while (too_small(size)) {
-        console_show_window_notice(size.rows, size.columns);
+    bool repaint = note_window_change();
+    while (too_small(known_size)) {
+        console_show_window_notice(known_size.rows, known_size.columns);
         if (!wait_for_window_change()) return;
-        repaint_pending = 0;
-        size = known_size = window_size();
+        note_window_change();
+        repaint = true;  // the notice stands on the screen
     }
-    console_repaint();
+    if (repaint) console_repaint();
 }
 
 }  // namespace kel
